The timer tests still describe a machine that reaches the program by signal. They install a front end with a `verticalRetrace` hook, which `FrontEnd` does not declare, so the test file cannot compile against the machine's headers. Bring the tests in line with the documented contract. `retrace()` shows the frame through the front end on the program's thread, and `delay()` passes its deadline to a front end that does its own sleeping. The tick count advances without cutting short the program's sleeps or relying on its signals. The comments should describe that same machine.

The immediate problem is the front end named `RETRACE_COUNTING`. It is built with designated initializers, and the last one names `.verticalRetrace`. `dos::machine::FrontEnd` declares `pump`, `present`, `waitForKey`, `speakerChanged`, `mouseCursorChanged` and `sleepUntil`, and nothing called `verticalRetrace`. A designated initializer for a member that does not exist is a compile error, so this one line takes down every test in the same translation unit, including those that have nothing to do with the display.

Deleting that initializer would make the file compile, but the test behind it would then be wrong. `VerticalRetrace` powers the machine on and waits for `retraces` to reach 5 without making any call into the machine. That only works if something calls the hook behind the program's back. The comment above the counters says as much: the hook "runs in a signal handler".

The documented machine works the other way round. A thread of its own stores the tick count, nothing signals the program's thread, and the front end's hooks run on the program's thread. The frame is shown when the program calls `dos::retrace()`, through the `present` hook. So the test has to make the calls itself, and the counter belongs in `present`.

I keep `retraces` and `retraceThread`, because they still mean what they say: how many retraces the front end saw, and on which thread. The lambda moves from `.verticalRetrace` to `.present` with the same body. The comment about lock-free atomics loses its reason, so I give it the real one. The hooks should run on the program's thread, and atomics make a call from any other thread show up as a failed check rather than a data race.

With an example input, the difference is plain. If the counter simply moved to `present` under the present wait loop, the program would sleep in 5 ms steps, never call `retrace()`, and give up after five seconds with `retraces` still at 0. With the new loop, five calls to `dos::retrace()` take the counter from its value at power-on to that value plus 5, and the check is exact instead of "at least 5".

I also want the opposite property pinned: a resting program gets no hook calls. After `powerOn` the test notes the counter, sleeps for 100 ms and expects it unchanged before the first `retrace()`. I take the value after `powerOn` rather than assuming it is 0, because whether power-on itself shows a frame is not what this test is about. The checks that follow, on the thread and on silence after `powerOff`, stay as they are.

`sleepUntil` is the hook this front end should cover next, since `dos::delay` depends on it and it takes a value that can be wrong. My implementation records the calling thread, the time of entry and the deadline, and then really sleeps until the deadline. A hook that returned early would be a poor stand-in for a front end, because the machine might reasonably call it again until the time has passed.

For the deadline I can bound both sides without a guessed tolerance. Suppose `nowNanos()` reads 1,000,000,000 just before `dos::delay(60)`. The deadline must then be at least 1,060,000,000. It is computed before the hook is entered, so if the hook starts at 1,000,004,000, the deadline can be at most 1,060,004,000. A wrong unit or a wrong clock falls outside that range, while a slow test host does not, because the upper bound moves with the recorded entry time.

I do not check that `sleepUntil` is called exactly once. The contract says the hook sleeps until the deadline, not how often it is asked to. At least one call, on the right thread and with the right deadline, is what a front end can rely on.

The next property is that the program's own sleeps last their full time. `std::this_thread::sleep_for` is the wrong tool for that check, since the library resumes after an interruption and would hide it. A bare `nanosleep` returns -1 when a handled signal arrives, so I call it directly and expect 0. I also compare the elapsed time with the 300 ms requested.

That sleep must overlap real ticks, otherwise it proves nothing. The test sets the count to 0 first, which also keeps it independent of the time of day. At about 18.2 ticks a second, 300 ms hold 5.46 ticks, so five boundaries pass. Allowing one tick of lag, as the clock-reading test already does, gives an expected count of at least 4.

A program may also block signals, and the count must not depend on them. I fill a signal set, install it as the thread's mask, reset the machine and wait for the count to reach 3. Advancing alone is not quite enough evidence, so I also look at the pending set: a timer signal sent to a thread that blocks it would stay pending. I check the signals a timer would plausibly use, and for each one that the mask still holds it, which shows that powering on did not unblock it. The old mask goes back before any expectation runs, so a failure cannot leave later tests with signals blocked.

The remaining places are comments that the new contract makes false. The description at the top speaks of interrupts and a vertical retrace that a front end may ask for. The bound in the first test blames "the signal's delivery" for the lag, and the set-count test says the change "comes from the interrupt". The first two numeric bounds are still right, since a timer thread can also wake late, so I change only the explanation and leave the checks alone.

Everything stays within this test file and uses the machine's declared functions, plus POSIX signal calls and `nanosleep`. That fits a file that already asks the kernel for its thread id. What still has to be confirmed by running is that `retrace()` calls `present` once per call. The headless front end counts `retrace()` calls since its reset, most likely in that same hook, so I expect the one-to-one relation to hold.

@@ -1,7 +1,10 @@
-// The machine's interrupts: the tick count advancing by itself, the vertical
-// retrace a front end may ask for, and a machine without a front end.
+// The machine's timer and its front end: the tick count advancing by itself
+// without a signal to the program's thread, the hooks that retrace() and
+// delay() call on that thread, and a machine without a front end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +38,7 @@
     uint16_t last = first;
     while (Clock::now() < end) last = readClock();
     // 250 ms hold 4.55 ticks of 54.9 ms; the count may lag its boundary by
-    // the signal's delivery, which costs at most one.
+    // the timer thread's wake-up, which costs at most one.
     EXPECT_GE(uint16_t(last - first), 3) << "first " << first << ", last " << last;
     EXPECT_LE(uint16_t(last - first), 6);
 }
@@ -44,7 +47,7 @@
     dos::headless::reset();
     dos::machine::setTicks(0x0001FFFF);
     EXPECT_EQ(readTicks(), 0x0001FFFFu);
-    // The next change comes from the interrupt, at the new count's own
+    // The next change comes from the timer thread, at the new count's own
     // boundary, and carries into the high word in one store.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     uint32_t now = readTicks();
@@ -52,23 +55,36 @@
     EXPECT_EQ(now, 0x00020000u);
 }
 
-// A front end that counts its vertical retraces, and on which thread they
-// came. Only lock-free atomics: the hook runs in a signal handler.
+// A front end that records the retraces and sleeps asked of it, and on which
+// thread they came. The hooks belong on the program's thread; with atomics a
+// call from another one is a failed check, not a data race.
 std::atomic<int> retraces{0};
 std::atomic<long> retraceThread{0};
+std::atomic<int> sleeps{0};
+std::atomic<long> sleepThread{0};
+std::atomic<int64_t> sleepEntered{0};
+std::atomic<int64_t> sleepDeadline{0};
 
 long threadId() { return syscall(SYS_gettid); }
 
-const dos::machine::FrontEnd RETRACE_COUNTING = {
+const dos::machine::FrontEnd HOOK_RECORDING = {
     .pump = nullptr,
-    .present = nullptr,
+    .present =
+        [] {
+            retraceThread.store(threadId());
+            retraces.fetch_add(1);
+        },
     .waitForKey = nullptr,
     .speakerChanged = nullptr,
     .mouseCursorChanged = nullptr,
-    .verticalRetrace =
-        [] {
-            retraceThread.store(threadId());
-            retraces.fetch_add(1);
+    .sleepUntil =
+        [](int64_t deadlineNanos) {
+            sleepEntered.store(dos::machine::nowNanos());
+            sleepThread.store(threadId());
+            sleepDeadline.store(deadlineNanos);
+            sleeps.fetch_add(1);
+            while (dos::machine::nowNanos() < deadlineNanos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
 };
 
@@ -84,8 +100,14 @@
 TEST(VerticalRetrace, ReachesTheProgramsThreadUntilPowerOff) {
     retraces = 0;
     retraceThread = 0;
-    dos::machine::powerOn(&RETRACE_COUNTING);
-    ASSERT_TRUE(waitFor([] { return retraces.load() >= 5; })) << retraces.load() << " retraces in 5 s";
+    dos::machine::powerOn(&HOOK_RECORDING);
+    // No retrace comes by itself while the program rests.
+    const int atPowerOn = retraces.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(retraces.load(), atPowerOn);
+
+    for (int i = 0; i < 5; ++i) dos::retrace();
+    EXPECT_EQ(retraces.load(), atPowerOn + 5);
     EXPECT_EQ(retraceThread.load(), threadId());
 
     dos::machine::powerOff();
@@ -99,6 +121,36 @@
     dos::headless::reset();
     const uint32_t first = readTicks();
     EXPECT_TRUE(waitFor([&] { return readTicks() != first; }));
+}
+
+TEST(ProgramThread, SleepsItsFullTimeWhileTheCountAdvances) {
+    dos::headless::reset();
+    dos::machine::setTicks(0);
+    // nanosleep itself, which a signal would end early; sleep_for resumes.
+    const timespec span{0, 300'000'000};
+    const int64_t before = dos::machine::nowNanos();
+    EXPECT_EQ(nanosleep(&span, nullptr), 0);
+    EXPECT_GE(dos::machine::nowNanos() - before, 300'000'000);
+    // 300 ms hold 5.46 ticks; the count may lag by one.
+    EXPECT_GE(readTicks(), 4u);
+}
+
+TEST(ProgramThread, MayBlockEverySignalAndStillSeeTheCountAdvance) {
+    sigset_t all, old, mask, pending;
+    sigfillset(&all);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &all, &old), 0);
+    dos::headless::reset();
+    dos::machine::setTicks(0);
+    const bool advanced = waitFor([] { return readTicks() >= 3; });
+    sigpending(&pending);
+    pthread_sigmask(SIG_SETMASK, &old, &mask);
+
+    EXPECT_TRUE(advanced);
+    // A timer signal sent to this thread would still be pending.
+    for (int number : {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGRTMIN}) {
+        EXPECT_EQ(sigismember(&pending, number), 0) << "signal " << number;
+        EXPECT_EQ(sigismember(&mask, number), 1) << "signal " << number;
+    }
 }
 
 TEST(PowerOn, APoweredOffMachineFailsInputCallsWithAMessage) {
@@ -140,4 +192,17 @@
         EXPECT_EQ(*dos::memory(p.segment, p.offset), 0) << std::hex << p.segment << ":" << p.offset;
 }
 
+TEST(Delay, HandsItsDeadlineToTheFrontEndsSleep) {
+    dos::machine::powerOn(&HOOK_RECORDING);
+    sleeps = 0;
+    const int64_t before = dos::machine::nowNanos();
+    dos::delay(60);
+    EXPECT_GE(sleeps.load(), 1);
+    EXPECT_EQ(sleepThread.load(), threadId());
+    // 60 ms from a moment between the call and the hook's entry.
+    EXPECT_GE(sleepDeadline.load(), before + 60'000'000);
+    EXPECT_LE(sleepDeadline.load(), sleepEntered.load() + 60'000'000);
+    dos::headless::reset();
+}
+
 }  // namespace
